Reading a ship from JSON can leave it half changed. When one value is broken, the read throws, but fields read before it have already overwritten the ship, so a caller that catches the error holds a mix of old and new. A failed read should leave the ship as it was.

Reading an engine booster that omits its colours while a boost is running also makes the boost white the ship's own colour, which later saves then keep. Omitted colours should stay the ship's own. The saved format, and what a successful read gives otherwise, must not change.

`from_json` for a ship hands the live `Ship` straight to `ReadFields`, which walks `ShipFields` in table order and writes each present key into its member as it goes. A value of the wrong type raises the JSON library's error in the middle of that walk. Everything earlier in the table has by then been written, and everything later has not. The exception tells the caller that the read failed, but the ship no longer matches either its old state or the file.

Take `{"destroyed": true, "buildings": [], "immortal": "yes"}` read into an intact ship. Today `destroyed` becomes true and the tile map is replaced by an empty one, and then the string given for `immortal` throws. A caller that catches the error is left with a destroyed ship that has no tiles. With the new behaviour the same input throws the same error, but `destroyed` is still false and the tiles are still there.

The booster has a second problem, which needs no broken input. During a boost the live colours in `engineBooster` are the boost white, while the ship's own colours sit in `savedBoosterColours`. `ReadBooster` reads into the live emitter, and a nested record keeps whatever its JSON leaves out. It then copies the emitter's colours into `savedBoosterColours`. If the JSON names no colours, the white that happened to be live is recorded as the ship's own, and `WriteBooster` saves it from then on.

For example, let the own begin colour be `[1, 0.5, 0, 1]` and the live one `[1, 1, 1, 1]`, and read `{"engineBooster": {"spawnRate": 80}}`. At present `savedBoosterColours.begin` ends as white. If the emitter gets the ship's own colours before it is read, both the emitter and the saved pair end as `[1, 0.5, 0, 1]`, with the new spawn rate in place. `WriteBooster` already builds exactly such an emitter, so I move that step into `OwnBooster` and let both directions use it. The live colour also goes back to the ship's own at that moment; the ship's update probably applies the white again on the next frame of the boost.

For the half-changed ship I read into a copy and touch the real ship only after `ReadFields` has returned. The alternative is to remember the old values and put them back in a catch block, but that needs a second list of members beside the table, and a new field could easily be forgotten there. Copying is safe for a ship, because components are already cloned by copying and a copied `Building` gets a turret of its own. I copy the existing ship instead of starting from a default one, because missing keys must keep the values the ship already holds.

I do not assign the whole copy back. That would also replace members the file never mentions, and it would swap the tile map for a copy even when the JSON has no `buildings` key, so any pointer to a tile would dangle for no reason. `MoveField` therefore walks the same `ShipFields` table and moves a field only when its key is present. For ordinary entries the table already holds the member pointer, so a new plain field is covered without further work.

The booster and the tile map have no single member pointer in the table, and the booster has to carry `savedBoosterColours` along with the emitter. I give these two entries a small type of their own, `StagedField`, which extends `CustomField` with a function that moves the part across. `WriteFields` and `ReadFields` call the inherited `Write` and `Read`, so the keys, their order and the values written stay as they are. The moves themselves are assignments of plain data or of standard containers that hand over their storage, so I expect no exception once the moving has begun.

The price is one deep copy of the tiles for each read, even when the JSON replaces them. A fresh ship has none, and reading a ship is loading work rather than work for every frame, so I accept that. One limit remains: the reader of `AugmentList` also sets the global pending-pick flag, which lies outside the ship and is not covered by the copy. `augments` is the last entry in the table, so no later field can fail after it.

Tests should pin down both cases. One reads an object whose early keys are valid and whose `immortal` is a string, expects the type error, and compares `destroyed`, the booster and the tiles with their earlier values. Another sets white live colours beside different saved ones, reads a booster without colours, and expects the saved ones in both places. A third reads an object without `buildings` and checks that a pointer to an existing tile still refers to the tile in the map.

@@ -3,12 +3,17 @@
  * walk, so each key is paired with its member in a single place. Most entries name a member
  * directly. The booster and the tile map go through their own writer and reader, since the
  * booster's live colours may be those of a boost and the map iterates in no fixed order.
+ *
+ * A read fills a copy of the ship first. Only when all of it has been read do the fields present
+ * in the JSON move into the ship itself, so a read that throws leaves the ship as it was.
  */
 #include "game/ships/Ship.h"
 
 #include "engine/JsonFields.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +48,7 @@
 }
 
 // The booster as the ship's own: never the white of a boost in progress.
-Json WriteBooster(const Ship& ship)
+ParticleEmitter OwnBooster(const Ship& ship)
 {
     ParticleEmitter booster = ship.engineBooster;
     booster.colorBegin = ship.savedBoosterColours.begin;
@@ -51,20 +56,56 @@
     return booster;
 }
 
+Json WriteBooster(const Ship& ship)
+{
+    return OwnBooster(ship);
+}
+
 void ReadBooster(const Json& j, Ship& ship)
 {
+    // A colour the JSON leaves out keeps the emitter's value, which must not be the boost white.
+    ship.engineBooster = OwnBooster(ship);
     from_json(j, ship.engineBooster);
     // The saved colours must follow the emitter just read, or the next frame without a boost would
     // put the old ones back.
     ship.savedBoosterColours = {ship.engineBooster.colorBegin, ship.engineBooster.colorEnd};
 }
 
+void MoveBooster(Ship& from, Ship& to)
+{
+    to.engineBooster = from.engineBooster;
+    to.savedBoosterColours = from.savedBoosterColours;
+}
+
+void MoveBuildings(Ship& from, Ship& to)
+{
+    to.buildings = std::move(from.buildings);
+}
+
+// A custom field together with the step that moves what it read from one ship to another.
+struct StagedField : CustomField<Ship, Json (*)(const Ship&), void (*)(const Json&, Ship&)>
+{
+    void (*move)(Ship& from, Ship& to);
+};
+
+// Moves one field of the table when the JSON has its key; otherwise the ship's own value stays.
+template <typename SavedField>
+void MoveField(const SavedField& field, const Json& j, Ship& from, Ship& to)
+{
+    if (!j.contains(field.key))
+        return;
+    if constexpr (std::is_same_v<SavedField, StagedField>)
+        field.move(from, to);
+    else
+        to.*field.member = std::move(from.*field.member);
+}
+
 constexpr auto ShipFields = std::tuple{Angle("forwardRotation", &Ship::forwardRotation),
                                        Field("destroyed", &Ship::destroyed),
                                        Field("boostTimer", &Ship::boostTimer),
-                                       Custom<Ship>("engineBooster", WriteBooster, ReadBooster),
+                                       StagedField{{"engineBooster", WriteBooster, ReadBooster}, MoveBooster},
                                        Field("thrusterSound", &Ship::thrusterSound),
-                                       Custom<Ship>("buildings", WriteBuildings, ReadBuildings),
+                                       StagedField{{"buildings", WriteBuildings, ReadBuildings}, MoveBuildings},
                                        Field("immortal", &Ship::immortal),
                                        Field("thrusterForce", &Ship::thrusterForce),
                                        Field("rotationalThrusterForce", &Ship::rotationalThrusterForce),
@@ -79,5 +120,8 @@
 
 void from_json(const Json& j, Ship& ship)
 {
-    ReadFields(j, ship, ShipFields);
+    // A copy rather than a fresh ship, since a missing key keeps what the ship already holds.
+    Ship staged = ship;
+    ReadFields(j, staged, ShipFields);
+    std::apply([&](const auto&... field) { (MoveField(field, j, staged, ship), ...); }, ShipFields);
 }
